The tests for the readers of DataTransform leave too much to chance. The integer readers get only values such as -1 or the largest long, whose bytes could be read partly out of order without a failure. The readers of the record fields are not tried on a field that is still incomplete, or with unrelated bytes behind it. Please pin the byte order of the integer readers, the refusal of a record field at every shorter length followed by a good read once the rest arrives, and that a reader leaves later bytes alone. Keep every existing check.

The weak spot is the choice of integer values in the record fields. Get_uInt reads back what Add_Int writes for -1, which is four equal bytes of 0xFF. Get_Int reads back the smallest int32, Get_Long the largest int64, and Get_uLong the smallest int64 taken as unsigned. In each of these values at most one byte differs from the others, so the values say where the highest byte goes and nothing about the order of the rest.

A concrete input shows the gap. With the present value, a Get_uInt that joined its four bytes in reverse would still return 4294967295, and the check would pass. If the stored bytes are 78 56 34 12, the right answer is 305419896, while a reversed reader gives 2018915346. Four different bytes are enough to expose any wrong order, and eight do the same for the long readers.

The writer table has a smaller form of the same gap. Its long row already uses eight different bytes, but the int -2 row just above it stores FE followed by three equal bytes. I add a row that writes 0x12345678 with Add_Int and expects 78 56 34 12, and one that does the same with addBytesBitNumber at size 4. With both sides pinned to literal bytes, a writer and a reader can no longer share one mistake and still agree.

The second problem is structural. Each Field carries a read_back function, in all but the padding row with its EXPECT_EQ inside, so that function can only be called where the read must succeed. A test that wants to try the same reader on too few bytes cannot use it, because the expectation inside would fail. That is why the record fields are exercised only when they are complete.

I therefore let the reader return its result and put the expected value beside it as text. Numbers go through std::to_string, so one function type serves the string readers and the number readers. No check is lost: equal decimal text means equal value, and it also tells 4294967295 from -1. For the padding row, Move_Position returns nothing, so its reader returns an empty string and the check on the remaining bytes does the work.

I considered keeping read_back and adding a second function to each Field for the failing case. That would repeat the reader and its size in every row, and the two copies could drift apart. Writing separate tables for short data and for following bytes has the same drawback. With one reader per row, any field added to the table later gets all the record checks without further work.

For incomplete fields, the test starts from an empty list and adds the stored bytes one at a time. Before each byte arrives it calls the reader, and expects an empty string or 0, an unchanged list and exactly one log line. This is the documented behaviour of a reader that finds too few bytes. The field ascii number, stored as 00042, is thus refused at lengths 0, 1, 2, 3 and 4.

When the last byte is in, the same reader must return the field's text, empty the list and log nothing. This second half matters as much as the first, because leaving the list alone is only useful if the caller can try again. It also proves that each refusal happens purely for lack of bytes. I clear the captured log before every read, so a line from one length cannot be counted for the next.

The result check in that loop is weaker than it looks for some fields. The first bytes of 00042 are zeros, so a reader that wrongly went ahead on them would also return 0. The comparison of the list with its earlier copy catches that case, since such a reader would have consumed the bytes, and so does the count of log lines. That is why all three checks stand together.

For the bytes behind a field, I append four different tails: zeros, digits, a whole Big5 character and a run of 0xFF. Each could be mistaken for part of the field by a reader that looks too far ahead, such as a number reader that goes on while it meets digits. After the read, the list must equal the tail exactly. In the shared record each field has only one neighbour, which is a much narrower test.

The shared record itself gets a running count of the bytes left after each field. Today its second loop only calls the readers, and the list is checked for emptiness at the end. If one reader takes a byte too many, the fields after it report wrong values, and the first bad size has to be worked out by hand. With the count, the trace names the field whose reader took the wrong amount.

Two string tests check only the returned text. In the one that cuts 小瑪莉 at 3 or 4 bytes, and in the one for malformed sequences, a decoder that stopped before a broken sequence could leave its bytes in the list and still return the right text. Both now also require an empty list. A whole field is consumed even when its content is damaged, and otherwise the next field would start in the wrong place.

getBytesBitNumber needs care because its width varies. Its test has one read each at sizes 4, 2 and 3, so I read the bytes 81 62 43 24 05 at each size from 1 to 4. Size 1 must give 0x81, which is positive, and size 4 must give 0x24436281. The short-data row for this reader has 2 bytes and asks for 3, so I add two more pairs, which show that both numbers in its message follow the call.

Finally, a round trip moves one set bit, and then one clear bit, through every position of the 32-bit and 64-bit integers. It catches a sign extension slipping into the upper half of a long, which fixed examples can miss. For addBytesBitNumber at a size below 4, the expected value is the number masked to its low bytes, because the writer drops the others and the reader fills with zeros. Only tests change, so callers of DataTransform notice nothing.

@@ -38,15 +38,18 @@
   void TearDown() override { Log::StopCapture(); }
 };
 
-// One field of a record: how to write it, how many bytes it takes, and a check that reads
-// it back.
+// One field of a record: how to write it, how many bytes it takes, how to read it back, and the
+// text that the reader must then return. Number readers return the decimal text of their result, so
+// that one function type serves them and the string readers. A reader checks nothing by itself,
+// which lets a test call it on a list that is too short as well.
 struct Field {
   const char* name;
   std::function<void(ByteList&)> write;
   // The bytes really written, which can exceed the size asked for: 12345 written with size 2 takes
   // 5.
   std::size_t size;
-  std::function<void(ByteList&)> read_back;
+  std::function<std::string(ByteList&)> read;
+  std::string text;
 };
 
 std::vector<Field> RecordFields() {
@@ -55,11 +58,11 @@
   const std::string utf8 = "小瑪莉 ok";
   return {
       {"ascii string", [](ByteList& l) { DT::Add_String(l, 8, "Player1"); }, 8,
-       [](ByteList& l) { EXPECT_EQ(DT::Get_String(l, 8), "Player1"); }},
+       [](ByteList& l) { return DT::Get_String(l, 8); }, "Player1"},
       {"chinese string", [](ByteList& l) { DT::Add_String(l, 10, "撲克小瑪莉"); }, 10,
-       [](ByteList& l) { EXPECT_EQ(DT::Get_String(l, 10), "撲克小瑪莉"); }},
+       [](ByteList& l) { return DT::Get_String(l, 10); }, "撲克小瑪莉"},
       {"empty string", [](ByteList& l) { DT::Add_String(l, 3, ""); }, 3,
-       [](ByteList& l) { EXPECT_EQ(DT::Get_String(l, 3), ""); }},
+       [](ByteList& l) { return DT::Get_String(l, 3); }, ""},
       {"utf8 field",
        [utf8](ByteList& l) {
          // Written by hand, since Add_String would store Big5 bytes and not the UTF-8 that
@@ -69,30 +72,45 @@
        },
        utf8.size() + 2,
        [utf8](ByteList& l) {
-         EXPECT_EQ(DT::Get_StringUTF8(l, static_cast<int>(utf8.size()) + 2), utf8);
-       }},
+         return DT::Get_StringUTF8(l, static_cast<int>(utf8.size()) + 2);
+       },
+       utf8},
       {"ascii number", [](ByteList& l) { DT::Add_AssciiNumber(l, 5, 42); }, 5,
-       [](ByteList& l) { EXPECT_EQ(DT::getBytesAssciiNumber(l, 5), 42); }},
+       [](ByteList& l) { return std::to_string(DT::getBytesAssciiNumber(l, 5)); }, "42"},
       {"ascii number longer than its size", [](ByteList& l) { DT::Add_AssciiNumber(l, 2, 12345); },
-       5, [](ByteList& l) { EXPECT_EQ(DT::getBytesAssciiNumber(l, 5), 12345); }},
+       5, [](ByteList& l) { return std::to_string(DT::getBytesAssciiNumber(l, 5)); }, "12345"},
       {"ascii int32 max", [](ByteList& l) { DT::Add_AssciiNumber(l, 10, i32_max); }, 10,
-       [](ByteList& l) { EXPECT_EQ(DT::getBytesAssciiNumber(l, 10), i32_max); }},
+       [](ByteList& l) { return std::to_string(DT::getBytesAssciiNumber(l, 10)); },
+       std::to_string(i32_max)},
       {"int min", [](ByteList& l) { DT::Add_Int(l, i32_min); }, 4,
-       [](ByteList& l) { EXPECT_EQ(DT::Get_Int(l), i32_min); }},
+       [](ByteList& l) { return std::to_string(DT::Get_Int(l)); }, std::to_string(i32_min)},
+      {"int of four different bytes", [](ByteList& l) { DT::Add_Int(l, 0x12345678); }, 4,
+       [](ByteList& l) { return std::to_string(DT::Get_Int(l)); }, std::to_string(0x12345678)},
       {"int -1 as unsigned", [](ByteList& l) { DT::Add_Int(l, -1); }, 4,
-       [](ByteList& l) { EXPECT_EQ(DT::Get_uInt(l), 0xFFFFFFFFu); }},
+       [](ByteList& l) { return std::to_string(DT::Get_uInt(l)); }, std::to_string(0xFFFFFFFFu)},
       {"long max", [](ByteList& l) { DT::Add_Long(l, i64_max); }, 8,
-       [](ByteList& l) { EXPECT_EQ(DT::Get_Long(l), i64_max); }},
+       [](ByteList& l) { return std::to_string(DT::Get_Long(l)); }, std::to_string(i64_max)},
+      {"long of eight different bytes", [](ByteList& l) { DT::Add_Long(l, 0x0102030405060708); }, 8,
+       [](ByteList& l) { return std::to_string(DT::Get_Long(l)); },
+       std::to_string(0x0102030405060708)},
       {"long min as unsigned", [](ByteList& l) { DT::Add_Long(l, i64_min); }, 8,
-       [](ByteList& l) { EXPECT_EQ(DT::Get_uLong(l), 0x8000000000000000u); }},
+       [](ByteList& l) { return std::to_string(DT::Get_uLong(l)); },
+       std::to_string(0x8000000000000000u)},
       {"1-byte number", [](ByteList& l) { DT::addBytesBitNumber(l, 1, 0xAB); }, 1,
-       [](ByteList& l) { EXPECT_EQ(DT::getBytesBitNumber(l, 1), 0xAB); }},
+       [](ByteList& l) { return std::to_string(DT::getBytesBitNumber(l, 1)); },
+       std::to_string(0xAB)},
       {"3-byte number", [](ByteList& l) { DT::addBytesBitNumber(l, 3, 0x123456); }, 3,
-       [](ByteList& l) { EXPECT_EQ(DT::getBytesBitNumber(l, 3), 0x123456); }},
+       [](ByteList& l) { return std::to_string(DT::getBytesBitNumber(l, 3)); },
+       std::to_string(0x123456)},
       {"4-byte negative number", [](ByteList& l) { DT::addBytesBitNumber(l, 4, -5); }, 4,
-       [](ByteList& l) { EXPECT_EQ(DT::getBytesBitNumber(l, 4), -5); }},
+       [](ByteList& l) { return std::to_string(DT::getBytesBitNumber(l, 4)); }, "-5"},
       {"padding skipped", [](ByteList& l) { DT::addBytesBitNumber(l, 3, 7); }, 3,
-       [](ByteList& l) { DT::Move_Position(l, 3); }},
+       [](ByteList& l) {
+         // Nothing is returned here, so only the bytes left in the list tell whether it worked.
+         DT::Move_Position(l, 3);
+         return std::string();
+       },
+       ""},
   };
 }
 
@@ -107,18 +125,142 @@
     ByteList alone;
     field.write(alone);
     EXPECT_EQ(alone.size(), field.size);
-    field.read_back(alone);
+    EXPECT_EQ(field.read(alone), field.text);
     EXPECT_TRUE(alone.empty());
     field.write(record);
   }
+  // The count of bytes left is checked after each field, so that the first reader to take a wrong
+  // number of bytes is named and not just the fields it spoils.
+  std::size_t left = record.size();
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
-    field.read_back(record);
+    EXPECT_EQ(field.read(record), field.text);
+    left -= field.size;
+    EXPECT_EQ(record.size(), left);
   }
   // An empty list and an empty log together show that the readers used up exactly what was written
   // and that none of them complained.
   EXPECT_TRUE(record.empty());
   EXPECT_TRUE(Log::CapturedTexts().empty());
+}
+
+// In the record above each field has one fixed neighbour. Here each is followed in turn by several
+// kinds of bytes that a reader looking too far ahead could take for a part of its field.
+TEST_F(DataTransformTest, EveryReaderLeavesTheBytesBehindItsFieldAlone) {
+  // Closing zeros, more digits, a whole Big5 character, and the high bytes of a negative integer.
+  const std::vector<ByteList> tails = {
+      {0, 0}, {'7', '7'}, {0xA4, 0x70}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Field& field : RecordFields()) {
+    SCOPED_TRACE(field.name);
+    for (const ByteList& tail : tails) {
+      ByteList list;
+      field.write(list);
+      list.insert(list.end(), tail.begin(), tail.end());
+      EXPECT_EQ(field.read(list), field.text);
+      EXPECT_EQ(list, tail);
+    }
+  }
+  EXPECT_TRUE(Log::CapturedTexts().empty());
+}
+
+// The bytes of a field arrive one at a time and the reader is called before each of them. It must
+// refuse every length short of the whole, starting with the empty list, and do so without harm: the
+// same call succeeds as soon as the last byte is there.
+TEST_F(DataTransformTest, EveryCutFieldIsRefusedUntilItsLastByteArrives) {
+  for (const Field& field : RecordFields()) {
+    SCOPED_TRACE(field.name);
+    ByteList whole;
+    field.write(whole);
+    ByteList list;
+    for (const std::uint8_t byte : whole) {
+      SCOPED_TRACE(list.size());
+      const ByteList before = list;
+      Log::ClearCaptured();
+      const std::string result = field.read(list);
+      // A number reader that went ahead on leading zeros would return 0 too, so the list and the
+      // log have to be checked along with the result.
+      EXPECT_TRUE(result == "" || result == "0") << result;
+      EXPECT_EQ(list, before);
+      EXPECT_EQ(Log::Captured().size(), 1u);
+      list.push_back(byte);
+    }
+    Log::ClearCaptured();
+    EXPECT_EQ(field.read(list), field.text);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Log::CapturedTexts().empty());
+  }
+}
+
+// The bytes are given here and not made by a writer, so a reader and a writer that share a mistake
+// cannot hide it from each other.
+TEST_F(DataTransformTest, IntegerReadersTakeTheLowByteFirst) {
+  struct Case {
+    const char* name;
+    ByteList bytes;
+    std::function<std::string(ByteList&)> read;
+    std::string text;
+  };
+  auto get_int = [](ByteList& l) { return std::to_string(DT::Get_Int(l)); };
+  auto get_uint = [](ByteList& l) { return std::to_string(DT::Get_uInt(l)); };
+  auto get_long = [](ByteList& l) { return std::to_string(DT::Get_Long(l)); };
+  auto get_ulong = [](ByteList& l) { return std::to_string(DT::Get_uLong(l)); };
+  // Bytes that all differ show any wrong order. The lowest and the highest bit together show
+  // whether the top bit is read as a sign. A long with only the top bit of its low half set must
+  // stay positive, which fails if that half is widened as a signed number.
+  const std::vector<Case> cases = {
+      {"int", {0x78, 0x56, 0x34, 0x12}, get_int, std::to_string(0x12345678)},
+      {"int top bit", {1, 0, 0, 0x80}, get_int, "-2147483647"},
+      {"uint", {0x78, 0x56, 0x34, 0x12}, get_uint, std::to_string(0x12345678)},
+      {"uint top bit", {1, 0, 0, 0x80}, get_uint, "2147483649"},
+      {"long", {8, 7, 6, 5, 4, 3, 2, 1}, get_long, std::to_string(0x0102030405060708)},
+      {"long top bit", {1, 0, 0, 0, 0, 0, 0, 0x80}, get_long, "-9223372036854775807"},
+      {"long low half", {0, 0, 0, 0x80, 0, 0, 0, 0}, get_long, "2147483648"},
+      {"ulong", {8, 7, 6, 5, 4, 3, 2, 1}, get_ulong, std::to_string(0x0102030405060708)},
+      {"ulong top bit", {1, 0, 0, 0, 0, 0, 0, 0x80}, get_ulong, "9223372036854775809"},
+      {"ulong low half", {0, 0, 0, 0x80, 0, 0, 0, 0}, get_ulong, "2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteList list = c.bytes;
+    EXPECT_EQ(c.read(list), c.text);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// One set bit among zeros and one clear bit among ones, at every position.
+TEST_F(DataTransformTest, IntegersKeepEachBitInItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t one = std::uint32_t{1} << bit;
+    for (const std::uint32_t bits : {one, ~one}) {
+      const auto num = static_cast<std::int32_t>(bits);
+      ByteList list;
+      DT::Add_Int(list, num);
+      DT::Add_Int(list, num);
+      EXPECT_EQ(DT::Get_Int(list), num);
+      EXPECT_EQ(DT::Get_uInt(list), bits);
+      for (int size = 1; size <= 4; ++size) {
+        // The writer drops the bytes above size and the reader puts zeros in their place.
+        const std::uint32_t kept = bits & (0xFFFFFFFFu >> (8 * (4 - size)));
+        DT::addBytesBitNumber(list, size, num);
+        EXPECT_EQ(DT::getBytesBitNumber(list, size), static_cast<std::int32_t>(kept)) << size;
+      }
+      EXPECT_TRUE(list.empty());
+    }
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t one = std::uint64_t{1} << bit;
+    for (const std::uint64_t bits : {one, ~one}) {
+      const auto num = static_cast<std::int64_t>(bits);
+      ByteList list;
+      DT::Add_Long(list, num);
+      DT::Add_Long(list, num);
+      EXPECT_EQ(DT::Get_Long(list), num);
+      EXPECT_EQ(DT::Get_uLong(list), bits);
+      EXPECT_TRUE(list.empty());
+    }
+  }
 }
 
 TEST_F(DataTransformTest, WritersProduceTheStoredByteForms) {
@@ -140,7 +282,11 @@
       {"ascii negative size", [](ByteList& l) { DT::Add_AssciiNumber(l, -3, 7); }, BytesOf("7")},
       {"int 1", [](ByteList& l) { DT::Add_Int(l, 1); }, {1, 0, 0, 0}},
       {"int -2", [](ByteList& l) { DT::Add_Int(l, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"int of four different bytes", [](ByteList& l) { DT::Add_Int(l, 0x12345678); },
+       {0x78, 0x56, 0x34, 0x12}},
       {"long", [](ByteList& l) { DT::Add_Long(l, 0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"bits 4 of 0x12345678", [](ByteList& l) { DT::addBytesBitNumber(l, 4, 0x12345678); },
+       {0x78, 0x56, 0x34, 0x12}},
       {"bits 2 of 0x1234", [](ByteList& l) { DT::addBytesBitNumber(l, 2, 0x1234); }, {0x34, 0x12}},
       {"bits low byte only", [](ByteList& l) { DT::addBytesBitNumber(l, 1, 0x1234); }, {0x34}},
       {"bits zero-filled past 4",
@@ -195,6 +341,7 @@
     ByteList list;
     DT::Add_String(list, size, "小瑪莉");
     EXPECT_EQ(DT::Get_String(list, size), size == 4 ? "小瑪" : "小\uFFFD") << size;
+    EXPECT_TRUE(list.empty()) << size;  // the lone lead byte is taken too
   }
 }
 
@@ -235,6 +382,8 @@
   for (const Case& c : cases) {
     ByteList list = BytesOf(c.bytes);
     EXPECT_EQ(c.read(list, static_cast<int>(c.bytes.size())), c.text) << c.bytes;
+    // Damaged bytes are part of the field, so they must not stay in front of the next one.
+    EXPECT_TRUE(list.empty()) << c.bytes;
   }
 }
 
@@ -270,6 +419,14 @@
   EXPECT_EQ(DT::getBytesBitNumber(list, 2), 0xFFFF);
   EXPECT_EQ(DT::getBytesBitNumber(list, 3), 0x800000);
   EXPECT_TRUE(list.empty());
+  // The same bytes read at every size: each size adds one higher byte to the value and leaves one
+  // byte fewer in the list. The 0x81 in front has its top bit set and still reads as positive.
+  const std::int32_t values[] = {0x81, 0x6281, 0x436281, 0x24436281};
+  for (int size = 1; size <= 4; ++size) {
+    ByteList bytes = {0x81, 0x62, 0x43, 0x24, 0x05};
+    EXPECT_EQ(DT::getBytesBitNumber(bytes, size), values[size - 1]) << size;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(5 - size)) << size;
+  }
 }
 
 TEST_F(DataTransformTest, ShortDataAndBadSizesLeaveTheListUntouched) {
@@ -298,6 +455,13 @@
        "資料長度不足8byte!"},
       {"getBytesBitNumber", 2, [num](ByteList& l) { return num(DT::getBytesBitNumber(l, 3)); },
        LogLevel::Info, "資料長皮不足!arrData.Count=2 numSize:3"},
+      // Other counts and sizes, as both numbers in the line must follow the call.
+      {"getBytesBitNumber 3 of 4", 3,
+       [num](ByteList& l) { return num(DT::getBytesBitNumber(l, 4)); }, LogLevel::Info,
+       "資料長皮不足!arrData.Count=3 numSize:4"},
+      {"getBytesBitNumber 0 of 1", 0,
+       [num](ByteList& l) { return num(DT::getBytesBitNumber(l, 1)); }, LogLevel::Info,
+       "資料長皮不足!arrData.Count=0 numSize:1"},
       {"getBytesBitNumber 5", 9, [num](ByteList& l) { return num(DT::getBytesBitNumber(l, 5)); },
        LogLevel::Error, ""},
       {"getBytesBitNumber 0", 9, [num](ByteList& l) { return num(DT::getBytesBitNumber(l, 0)); },
